Stopping the server cuts clients off in mid-request. run() leaves its loop once it sees the stop, so an answer still being prepared or written is lost or truncated, even if it needed only a few milliseconds more. After stop(), requests already handed to the handler should get their answers within a grace period of one second, and no new request should be handed on. A client whose request has only partly arrived, or whose answer misses that second, should get a 503. Idle connections and the listening port should close at once, and the remaining connections before run() returns. With nothing outstanding, run() should still end immediately.

The loop in `Impl` is governed by `while (!stopping.load())`. As soon as the flag is set and the current turn is over, the loop ends, whatever the connections are doing at that moment. Nothing between the flag and the end of the loop asks whether a request is still with the handler or whether an answer is only half written.

That matters because answers come back through a mailbox and may be posted from any thread, at any time. A request can therefore be with a command for a while, and a stop during that time ends the only loop that could deliver its answer. An answer too large for one send has the same problem: its rest would go out on a later turn, and after the stop there is no later turn.

Take a request whose handler posts a 200 reply 50 ms after `stop()`. Today the loop has already ended by then, so the client receives no bytes of an answer, only the end of its connection when the server object goes away. With the new loop the connection is still in `State::Waiting` when the stop is seen, so the loop goes on polling. The reply arrives after 50 ms and is delivered, the connection closes, `conns` is empty and `run()` returns well before the second is up.

The stop therefore needs a beginning and an end inside the loop. I keep the existing `stopping` flag as the signal from other threads and add `stop_by`, an optional time point used only on the loop's own thread. It is empty while the server serves normally. Once it is set, it says both that the stop has begun and when it must be over.

I could put the waiting into `stop()` itself, but that function may be called from any thread, and possibly from the thread that runs the loop, where blocking would deadlock. It would also need to look at `conns`, which belongs to the loop and has no lock. Doing the work in the loop keeps the ownership as it is, and callers that call `server.stop()` and then wait for `run()` need no change.

When the stop begins, each connection falls into one of three groups. Connections in `Waiting`, `Writing` or `Lingering` stay, with `keep_alive` set to false so that they close after the current answer instead of taking another request. Connections in `Head` or `Body` have not been handed on. Those where nothing of a request has arrived are idle and can simply be closed. The others deserve an answer, because their clients are waiting for one.

For a request that has only partly arrived I choose a 503 rather than waiting for the rest. Waiting would mean calling the handler after `stop()`, which is exactly what someone who stops a server does not expect. For example, a client that has sent `GET /a HTT` when the stop comes is dropped without a word today. It will now receive `HTTP/1.1 503 Service Unavailable` with the text "The server is stopping.", sent as a refusal, so that the connection lingers rather than being reset. The status needs its own reason phrase, since by the default rule in `reason_of` it would read "Error".

Deciding whether a request has begun takes more than checking `c.in`. Bytes may already sit in the socket without having been read, and closing a socket with unread bytes typically sends a reset. A one-byte `recv` with `MSG_PEEK` settles this without consuming anything. The sockets are accepted as non-blocking, so the peek cannot stall the loop.

The same concern applies to a client that has sent a second request behind the first. After the first answer is written, a plain close with that second request still unread could destroy the answer on its way. So, during a stop, `write_some` switches to the lingering close when more bytes have come. The second request is not handled, and the client can see that from the end of the stream after the first answer.

The listening socket closes at the beginning of the stop, so that new clients are refused promptly instead of waiting in a queue that nobody serves. Before that I call `accept_all` once, because clients already in the queue may have sent a request and should get the same 503. This stays within `max_connections`. After the close, `listen_fd` is -1, and `poll` ignores negative descriptors, so its slot in `fds` can stay and the indexes after it do not shift.

The wait computation needs care. Today `next` is lowered to `accept_paused_until` whenever the loop is not accepting although there is room. If I only switched `accepting` off during the stop, that branch would fire with a time in the past, and the loop would spin with a zero timeout. Making `room` itself false once `stop_by` is set avoids this. `next` is lowered to `stop_by` as well, so the loop wakes when the grace period ends.

A bound is necessary because a command might never answer and a client might never read. The public description promises that `run()` ends soon, so I settle on one second. It is long enough for an answer that is nearly ready and short enough for a person waiting at a terminal. I leave it as a constant in this file, since a configurable limit would have to go into `HttpServerLimits`, and nothing calls for that yet.

When the second is over, replies already in the mailbox are delivered first, so that one posted just before the deadline still counts. Requests still waiting then get a 503 saying that the server stopped before they were answered, which does not claim that the command did not run. That write is a single attempt without blocking, and afterwards every remaining connection is closed. A failing `poll` still breaks out of the loop directly, as it does now.

Tests should pin down four cases: a reply posted shortly after `stop()` arrives whole and carries `Connection: close`; a half-sent head gets the 503 and the handler is not called; a handler that never answers yields a 503 and `run()` returns after about one second; and a server with only idle connections returns at once. A large answer to a slow reader that finishes within the second is worth a fifth. The existing test server answers inside its handler and then calls `stop()`, so it should probably see no delay unless a client keeps a half-sent request open.

@@ -1,5 +1,6 @@
 // The dev host's HTTP server: one poll loop over non-blocking sockets; answers come back
-// through a mailbox that any thread may post to.
+// through a mailbox that any thread may post to. Once stopped, the loop goes on for a short
+// grace period, so that requests already handed on still get their answers.
 #include "tools/devhost/http_server.hpp"
 
 #include <arpa/inet.h>
@@ -33,6 +34,8 @@
 constexpr std::size_t kMaxTrailerBytes = 16 * 1024;
 // What a refused client may still send before the connection is closed on it.
 constexpr std::size_t kMaxDrainBytes = 64 * 1024 * 1024;
+// How long a stopped server still waits for the answers under way and for their writing.
+constexpr std::chrono::milliseconds kStopGrace{1'000};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -117,6 +120,7 @@
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
     default: return status < 400 ? "OK" : "Error";
   }
 }
@@ -348,6 +352,9 @@
   std::unordered_map<std::uint64_t, Conn> conns;
   std::uint64_t next_id = 1;
   Clock::time_point accept_paused_until{};
+  // Set by the loop once it has seen `stopping`: when the grace period ends. From then on no
+  // connection is accepted and no request is handed on.
+  std::optional<Clock::time_point> stop_by;
 
   ~Impl() {
     {
@@ -545,6 +552,9 @@
     }
     c.out.clear();
     c.out_pos = 0;
+    // A stopping server takes no further request; when the client has already sent one behind
+    // this answer, closing over its unread bytes could reset the connection and lose the answer.
+    if (stop_by && request_begun(c)) c.linger_after = true;
     if (c.linger_after) {
       ::shutdown(c.fd, SHUT_WR);
       c.state = State::Lingering;
@@ -594,18 +604,79 @@
     }
   }
 
+  // Whether anything of a request not yet handed on has come: bytes kept in `in`, a head
+  // already taken, or bytes the socket holds unread.
+  static bool request_begun(const Conn& c) {
+    if (c.state == State::Body || !c.in.empty()) return true;
+    char first = 0;
+    return ::recv(c.fd, &first, 1, MSG_PEEK) > 0;
+  }
+
+  // Answers 503 on a connection whose request will not be answered otherwise.
+  void refuse_stopping(std::uint64_t id, const char* text, Clock::time_point now) {
+    answer(conns.at(id), plain_reply(503, text), true, now);
+    write_some(id, now);
+  }
+
+  // The start of the grace period. The port is closed, after the clients waiting in the listen
+  // queue have been taken in; idle connections are closed; requests that have come only in part
+  // are refused. Requests handed on, answers being written and lingering connections stay.
+  void begin_stop(Clock::time_point now) {
+    stop_by = now + kStopGrace;
+    accept_all(now);
+    ::close(listen_fd);
+    listen_fd = -1;
+    std::vector<std::uint64_t> idle;
+    std::vector<std::uint64_t> partial;
+    for (auto& [id, c] : conns) {
+      if (c.state != State::Head && c.state != State::Body) {
+        // Its current answer is its last.
+        c.keep_alive = false;
+      } else if (request_begun(c)) {
+        partial.push_back(id);
+      } else {
+        idle.push_back(id);
+      }
+    }
+    for (const std::uint64_t id : idle) close_conn(id);
+    for (const std::uint64_t id : partial) refuse_stopping(id, "The server is stopping.", now);
+  }
+
+  // The end of the grace period: answers already posted are sent, requests still without one
+  // are refused (one attempt to write, without waiting), and every connection is closed.
+  void finish_stop(Clock::time_point now) {
+    deliver_replies(now);
+    std::vector<std::uint64_t> unanswered;
+    for (const auto& [id, c] : conns) {
+      if (c.state == State::Waiting) unanswered.push_back(id);
+    }
+    for (const std::uint64_t id : unanswered) {
+      refuse_stopping(id, "The server stopped before the request was answered.", now);
+    }
+    for (auto& [id, c] : conns) ::close(c.fd);
+    conns.clear();
+  }
+
   void loop() {
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
-    while (!stopping.load()) {
+    for (;;) {
       auto now = Clock::now();
+      if (stopping.load() && !stop_by) begin_stop(now);
+      if (stop_by && (conns.empty() || now >= *stop_by)) {
+        finish_stop(now);
+        break;
+      }
       fds.clear();
       ids.clear();
       fds.push_back({mailbox->wake_fd, POLLIN, 0});
-      const bool accepting = conns.size() < limits.max_connections && now >= accept_paused_until;
+      const bool room = !stop_by && conns.size() < limits.max_connections;
+      const bool accepting = room && now >= accept_paused_until;
+      // While stopping, listen_fd is -1 and poll passes over its entry.
       fds.push_back({listen_fd, static_cast<short>(accepting ? POLLIN : 0), 0});
       auto next = now + std::chrono::seconds(1);
-      if (!accepting && conns.size() < limits.max_connections) next = std::min(next, accept_paused_until);
+      if (room && !accepting) next = std::min(next, accept_paused_until);
+      if (stop_by) next = std::min(next, *stop_by);
       for (auto& [id, c] : conns) {
         short events = 0;
         if (c.state == State::Head || c.state == State::Body || c.state == State::Lingering) events = POLLIN;
